In the settings window, a choice always puts its options one below another across the full width of its group box. A choice may offer up to 15 options, and at that size its group alone is 422 tall, even when the labels are a word or two and most of the width is empty. Let a choice with more than eight options, all with short labels, use the group's width so that it takes about half the height. Choices with up to eight options, or with any long label, should look as they do now.

Today add_group takes the number of options, n, and uses it for everything vertical. The group box is 26 * n + 32 tall, radio i sits at y + 24 + 26 * i, and the next control of the column starts at y + 26 * n + 46. Each radio is 435 wide inside a 455-wide box, whatever its label says. That suits a choice of three options, but the height grows by 26 with every further option and the width is never used.

The settings header allows 15 options for one choice, because each setting has a block of 16 control ids, one for its box and one for each option. A choice that used them all would get a group 422 tall. The settings window takes its height from its controls, so one such group could make the window taller than a small screen. Probably no setting has more than eight options yet: the pet limit, for example, has six. The need therefore comes with the next long choice, and it is better met here than by trimming that choice's options.

What really determines the height is the number of lines of radios, and this equals n only while each line holds one radio. I therefore separate the two: radio_grid looks at the options and gives the number of lines and the width of a radio, and add_group uses grid.lines in the box height, the radio positions and the returned y. Those three have to agree. If the returned y still used n, a folded group would leave a large hole below it in its column.

I could give SettingRow a field that says how a choice is laid out, but that would put a matter of layout into the settings table, and every author of a long choice would have to remember it. Deciding from the option count and the labels needs nothing from the row. I could also fold every group, but that would move controls that look right today and save little on a group of three. With the threshold at more than eight, a group of up to eight options keeps its lines, its 435 width and its positions.

The risk in folding is a label that no longer fits. Two halves of 213 with a gap of 9 between them span the same 435 as one full radio, from x + 10 to x + 445, so the box's margins hold, but each label has less than half the room. For this reason a group folds only if each label is at most 24 bytes long. This limit is an estimate of about 8 pixels a character after the radio's own circle, so it still has to be checked against the font the window really uses. Counting bytes errs on the safe side, since a character outside ASCII takes more than one byte in UTF-8. One long label keeps the whole group in a single column.

Take a choice of 12 options with short labels. Now its group is 344 tall, option 6 sits at x + 10, y + 180, and the next control starts at y + 358. With folding there are 6 lines, so the group is 188 tall, option 6 moves to x + 232, y + 24, and the next control starts at y + 202. A choice of 3 options gives 110 and y + 124 both before and after. With an odd count such as 9, the left half takes 5 options and the right half 4.

The order in which the controls are built matters as much as their places, since arrow keys probably follow it. The loop still runs over i from 0, so the options go down the left half and then down the right, and only option 0 starts the group. Ids and the values in window.buttons still come from row.code and i alone, so the code that walks setting_buttons() to read or check the radios gets the same entries. A choice without options never enters the loop, so dividing by grid.lines is safe there.

A test should pin down both sides of the threshold: 8 options stay in one column and 9 short ones fold into 5 lines. It should also cover a long choice with a single label of 25 bytes, which must stay unfolded, and check that folded radios neither overlap nor leave their box. Because add_group is internal and reads the real rows, such cases need a long setting in the table or a way to pass a row in. Until then, the existing checks over control_layouts() probably serve to show that the present groups have not moved.

@@ -54,7 +54,8 @@
 
 // The settings window: the choices and flags it shows, in the settings'
 // order, stack down their columns; a choice is a group of radio buttons and
-// a flag a check box.
+// a flag a check box. A long choice with short labels has its radios in two
+// halves, side by side.
 struct SettingsWindow {
     std::vector<ControlLayout> controls;
     std::vector<SettingButton> buttons;
@@ -69,23 +70,50 @@
     return place == SettingPlace::left_column ? 15 : 490;
 }
 
+// A group with more options than this is folded into two halves, if its labels allow it.
+constexpr size_t most_unfolded_options = 8;
+// The longest label, in bytes, that fits a folded group's narrower radio: about 8 pixels a
+// character beside the radio's circle.
+constexpr size_t longest_folded_label = 24;
+
+// How a group's radios are spread inside its box.
+struct RadioGrid {
+    // How many radios stand below one another; this sets the group's height.
+    int32_t lines;
+    int32_t radio_width;
+};
+
+RadioGrid radio_grid(std::span<const SettingOption> options) {
+    const auto n = static_cast<int32_t>(options.size());
+    const bool labels_fit = std::ranges::all_of(options, [](const SettingOption& option) {
+        return option.label.size() <= longest_folded_label;
+    });
+    if (options.size() <= most_unfolded_options || !labels_fit) return {n, 435};
+    // Two halves of 213 and a gap of 9 span the same 435. With an odd count the left half has one
+    // more.
+    return {(n + 1) / 2, 213};
+}
+
 // Gives the y at which the next control of the column starts.
 int32_t add_group(SettingsWindow& window, const SettingRow& row, int32_t y) {
     const int32_t x = column_x(row.place);
-    // A group with n options is 26·n + 32 tall. With 3 options it is 110 tall, its radios sit at
+    // A group with r lines is 26·r + 32 tall. With 3 options it is 110 tall, its radios sit at
     // y+24, y+50 and y+76, and the next control starts at y+124, 14 below the group's bottom.
     const auto n = static_cast<int32_t>(row.options.size());
+    const RadioGrid grid = radio_grid(row.options);
     window.controls.push_back({WindowId::settings, setting_box_id(row.code), ControlKind::group_box,
-                               std::string(row.caption), x, y, 455, 26 * n + 32});
+                               std::string(row.caption), x, y, 455, 26 * grid.lines + 32});
     for (int32_t i = 0; i < n; ++i) {
         const int32_t id = setting_radio_id(row.code, static_cast<size_t>(i));
+        // The options run down the left half, then down the right one, 222 further along.
         window.controls.push_back({WindowId::settings, id, ControlKind::radio,
-                                   std::string(row.options[static_cast<size_t>(i)].label), x + 10,
-                                   y + 24 + 26 * i, 435, 24, i == 0});
+                                   std::string(row.options[static_cast<size_t>(i)].label),
+                                   x + 10 + 222 * (i / grid.lines), y + 24 + 26 * (i % grid.lines),
+                                   grid.radio_width, 24, i == 0});
         // A radio's button carries its option's index as the value it sets.
         window.buttons.push_back({id, row.code, static_cast<uint64_t>(i)});
     }
-    return y + 26 * n + 46;
+    return y + 26 * grid.lines + 46;
 }
 
 int32_t add_check_box(SettingsWindow& window, const SettingRow& row, int32_t y) {
